Judge the voice service's reaction correctly once a message has been sent. Today an answer that arrives while the message is still being written is overlooked: the job then waits for more, and reports failure if the service hangs up. A connection that breaks for another reason while waiting counts as success. Both mislead the sender. An early answer should count as an answer, and a broken connection without one should be reported as an error. Let the service finish a multi-part answer, within limits, before closing. If sending fails, log what the service had already said. Silence still counts as success.

After both write calls succeed, transfer has to decide what the service made of the message. It does that with one call to waitForReadyRead and one look at the socket error. The existing comment states the policy: the content of an answer does not matter, silence gets the benefit of the doubt, and hanging up without a word means that the message was not taken. The policy is sound, but the code below the comment does not follow it in two situations.

The first situation is an answer that arrives early. waitForReadyRead reports new data only, and it ignores bytes that already sit in the socket's read buffer. A QTcpSocket also reads incoming bytes while it waits for outgoing ones to leave, and write probably waits in just that way for each piece. A service that replies as soon as it has seen the length or the start of the JSON can therefore have its reply buffered before transfer starts to wait.

Take a service that sends the two bytes "ok" while the last piece of content is being written, and then closes once it has read everything. Under the present lines "ok" is in the buffer, waitForReadyRead sees only the close, and error() is RemoteHostClosedError. The sender is told 语音服务未应答即断开了连接, which says that the service hung up without answering, and transfer returns false. If the same service keeps the connection open, the job waits the full 5000 ms, logs that there was no answer, and only then returns true.

The second situation is a connection that fails in some way other than a remote close, for example with NetworkError. The last else branch catches everything that is neither new data nor RemoteHostClosedError, so a dead connection is treated like a quiet service and transfer returns true. The comment grants the benefit of the doubt to a service that stays silent, and a broken connection tells us nothing of the kind. The sender should hear about it.

I separate finding out what happened from deciding what it means. A small helper, awaitReaction, returns one of four values, and transfer switches over them. The helper looks at bytesAvailable first, waits only if the buffer is empty, and then looks at bytesAvailable again. With "ok" already buffered it returns Answered at once, so both variants of the example end in success, and neither sits through the 5000 ms wait. Looking at the buffer after the wait, and not at the wait's return value, also covers data and a close that are processed together.

For the cases without data, I keep the RemoteHostClosedError check first, so the existing hang-up message and its result stay as they are. After that I use the socket state instead of comparing error() with SocketTimeoutError. A timed-out wait leaves the socket in ConnectedState, and that is exactly what silence means here. It also avoids failing a message if a wait should end without recording a timeout error. Anything that is no longer connected becomes ConnectionLost, which gets its own error text with errorString() and returns false.

The present code also closes the socket right after the first bytes of an answer. TCP may deliver an answer in several segments, so the log can hold a fragment, and the service can still be sending when its peer goes away. A service that sees its own send fail might treat the whole exchange as broken. readAnswer therefore keeps reading until the service closes, pauses for 200 ms, or has been talking for about 5000 ms. I considered parsing the answer to find its end, but nothing I know of defines its framing, so a pause is the only honest signal.

This has a cost. A service that answers and leaves the connection open now delays the finished report by about 200 ms, and a service that never stops talking can delay it by a little over 5000 ms. The job runs on a pool thread and tells its starter how it went only through its reports, so this delay does not block the caller. A service that closes after answering causes no pause, because the close ends the wait immediately.

The log keeps 512 bytes, as it does now, but the rest of the answer is read and discarded, so a long reply does not pile up in the string being built. I read the answer into a local variable before logging it. The qCInfo macro skips its stream arguments when the category is disabled, so a call to readAnswer inside the stream would make the network behaviour depend on the logging rules.

The failed write needs one small addition. If the service refuses a message halfway and says why, its words may already be buffered when write returns false, and abort() throws them away. I log up to 512 bytes of them just before the abort. I do not put them into the error text, since that text goes to the sender and the answer is raw bytes from the service. The result stays false even if an answer came, because the message did not go out in full.

The helpers need only the socket and report nothing themselves, so they fit in the anonymous namespace beside the constants, and the class declaration stays as it is. All calls to fail remain in the member functions of VoiceSendJob. Each outcome still leads to a single return, so the promise that finished comes exactly once is not affected. The only new include is QDeadlineTimer, from the Qt module that is already in use.

A test should run the job against a local QTcpServer. The most valuable case replies after reading the 4-byte prefix, reads the rest, and closes; it should expect finished(true) and no error. To be sure that the reply lands during writing, the content should be much larger than the socket buffers. Other cases should pin a close without any bytes as finished(false) with the existing message, an open but silent connection as finished(true), and an answer in two parts sent 50 ms apart that the service can finish before the socket closes. The lost connection is hard to provoke over loopback, so that branch probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include "log/LogCategories.h"
 #include "sound/VoiceMessage.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <climits>
@@ -14,6 +15,46 @@
 constexpr int kTimeoutMs = 5000;
 // Small enough that the progress bar moves several times for a short message.
 constexpr qsizetype kChunkSize = 16 * 1024;
+// How much of an answer the log keeps; the rest is read and dropped.
+constexpr qsizetype kAnswerLimit = 512;
+// A pause this long after the last bytes means that the service has said it all.
+constexpr int kAnswerPauseMs = 200;
+
+// What the service does once the whole message has been written.
+enum class Reaction {
+    Answered,
+    Silent,
+    HungUp,
+    ConnectionLost,
+};
+
+// An answer may come while the message is still being written. The socket then holds it
+// already, and waitForReadyRead() would wait for further bytes that need not come.
+Reaction awaitReaction(QTcpSocket &socket)
+{
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(kTimeoutMs);
+    if (socket.bytesAvailable() > 0)
+        return Reaction::Answered;
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return Reaction::HungUp;
+    // Only a service whose connection still stands can be called silent.
+    return socket.state() == QAbstractSocket::ConnectedState ? Reaction::Silent
+                                                             : Reaction::ConnectionLost;
+}
+
+// Hears the service out, so that the connection is not closed in the middle of an answer
+// that comes in several parts. One that never stops talking is cut off.
+QByteArray readAnswer(QTcpSocket &socket)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    QByteArray answer = socket.readAll().left(kAnswerLimit);
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()
+           && socket.waitForReadyRead(kAnswerPauseMs)) {
+        answer += socket.readAll().left(kAnswerLimit - answer.size());
+    }
+    return answer;
+}
 } // namespace
 
 VoiceSendJob::VoiceSendJob(Request request, Reports reports)
@@ -49,19 +90,31 @@
     m_total = prefix->size() + content.size();
     if (!write(socket, *prefix, QStringLiteral("发送消息长度失败: %1"), QStringLiteral("发送消息长度超时: %1"))
         || !write(socket, content, QStringLiteral("发送消息内容失败: %1"), QStringLiteral("发送消息内容超时: %1"))) {
+        // What the service said before the sending failed may tell why; abort() drops it.
+        if (socket.bytesAvailable() > 0)
+            qCWarning(lcAudio) << "voice service had answered" << socket.read(kAnswerLimit);
         socket.abort();
         return false;
     }
     // What the service answers does not decide the outcome and a service that stays
     // silent is given the benefit of the doubt; one that hangs up without a word has
     // not taken the message.
-    if (socket.waitForReadyRead(kTimeoutMs)) {
-        qCInfo(lcAudio) << "voice service answered" << socket.readAll().left(512);
-    } else if (socket.error() == QAbstractSocket::RemoteHostClosedError) {
+    switch (awaitReaction(socket)) {
+    case Reaction::Answered: {
+        // Read outside the log statement, which is skipped when the category is off.
+        const QByteArray answer = readAnswer(socket);
+        qCInfo(lcAudio) << "voice service answered" << answer;
+        break;
+    }
+    case Reaction::Silent:
+        qCInfo(lcAudio) << "voice service gave no answer";
+        break;
+    case Reaction::HungUp:
         fail(QStringLiteral("语音服务未应答即断开了连接"));
         return false;
-    } else {
-        qCInfo(lcAudio) << "voice service gave no answer";
+    case Reaction::ConnectionLost:
+        fail(QStringLiteral("等待语音服务应答时连接中断: %1").arg(socket.errorString()));
+        return false;
     }
     socket.close();
     return true;
